The tests for settings that stop the program can pass although a mode carries on. No device is due in the refusal test, so the warning service stays silent whether or not a run stops, and leftover files are looked for under four names only. In the log test, a stray file cannot be traced to the mode that made it, the message from `--upcoming` is not compared, and a working log path is never given through `EQUIPWATCH_LOG_PATH` or checked for the file it should make. Please make these tests notice such failures, without loosening what they check now.

The refusal test ends by expecting `service.Records()` to be empty, and that is meant to prove that no refused run sent a warning. The fixture's database comes from `NewDeviceDb`, which makes a new empty database with a `Device` table. With no rows in that table there is nothing to warn about, so the expectation holds even if a run ignores the bad setting and carries on to the end. The check is correct but cannot fail for the reason it exists.

The cure is to give the job something to send. `DueToday` in the harness inserts devices whose use reaches a year today, one warning each, so a single call before the refused runs is enough. It cannot disturb those runs: a job refused for its settings exits with status 2, and the device table plays no part in the messages that are compared.

A due device alone still leaves a doubt. If the subscription were dead or the device not really due, the records would be empty again and the test would be as blind as before. So I want a control at the end: after the empty check, one job with no extra settings runs against the same database and the same server, and the service must then hold exactly one record. That shows the silence comes from the refusals.

The control needs some care with time. The service is a separate process that writes its records down, and I do not know that the record is readable at the moment `Run` returns. I poll for up to ten seconds in steps of a tenth of a second and stop at the first record. I leave the job's exit status out of the expectation and only print its standard error on failure, because the record is what this control is about.

The same device makes another check useful. `--dry-run` and `--upcoming` are compared by status and standard error, but their standard output is not looked at. A mode that reports the right error and still lists the device would pass. Looking for the `DUE-` prefix in the output catches that without assuming that a refused mode prints nothing at all, which the present lines do not establish for these two modes.

The search for leftover files has a similar gap. It asks for `l.db`, `x`, `a` and `metrics.prom`. Suppose `metrics.path` is the list `[a]` and a mode uses the value's text as a file name: the file is then called `[a]`, none of the four names match, and the test passes. Adding `[a]` to the list would fix that one guess and leave the next one open.

Comparing the whole directory removes the guessing. I take the entries of a fresh `JobDir` before the rows start and expect each row's directory to hold the same entries after its runs. In the `[a]` example the comparison then fails and prints the extra name. The old four names are covered as well, since any of them would be an extra entry. I compare with a fresh directory and not with a literal `config.yaml`, so the test does not depend on what the harness chooses to write there. The output of a job goes to a sibling directory, so it does not get in the way.

In the log test, the row's file is looked for only once for `--check`, `--dry-run` and `--upcoming`, after all three have run. Take the row with `log.path: run.log` and imagine that `--check` creates the file. The present expectation fails but says only that the file exists, and leaves three suspects. If the look happens after each mode under a `SCOPED_TRACE` with the mode's name, the first failure names `--check`. Later modes also fail because the file is still there, but the first trace is the one to read.

That suggests a small local function in the loop that runs one mode, checks its status, looks for the row's file and returns the result for the comparisons that differ by mode. I considered moving the log rows into `ExpectEachRefused`, but it does not fit: some rows here are accepted, some need an environment variable, and `--upcoming` expects 0 where the log cannot be opened although the run expects 2. Both tests need the number of days after `--upcoming`, so the choice of arguments goes into one shared helper, together with the comment that explains it.

The directory rows point the log at a temporary directory outside the job's own. Their file is `log.txt` in the job's directory, so a program that put a file inside the named directory would go unnoticed. That directory starts empty, and expecting it to remain empty after each mode and after the plain run closes the gap.

For `--upcoming`, the log test compares the status only. When the setting itself is refused, the status alone does not show that the key was named. The refusal test already expects the same message from this mode as from the run, so I expect `c.run` plus a newline here too. I limit that to `settingsRefused`, because for `sub/x.log` the mode exits 0 and the run's message is not expected from it.

The rows that start deserve a positive check as well. The run stops with `open log file error` when the directory is missing, so it opens the file itself, and after a successful run `run.log` should exist. With `stderr`, on the other hand, a file of that name would mean that the word was taken as a path. I add a field that says whether the run makes the file, false by default, which keeps the present expectation for the rows that stop. The row where neither setting is given leaves it unset: the present comment allows a run that starts to leave its log behind, and nothing here says whether `log.txt` is such a log, so I do not claim either way.

`EQUIPWATCH_LOG_PATH` is tried only with a directory, which is refused. Two more rows give it `run.log` and `stderr`. Both should behave as the same values do under `log.path`: `log: ok` from `--check`, status 0 from each mode, and a file only for `run.log` and only after the plain run. The refusal of a directory in the variable already invites the reader to name a file, or stderr, so both values are meant to be accepted.

The order inside a row still matters. The plain run has to stay last, since it alone may create the row's file, and the comment there should say so. The control in the refusal test has to follow the empty check for the same kind of reason: its record is supposed to arrive. The listing helper sorts its names because directory iteration has no fixed order, and it needs only the standard library.

@@ -3,8 +3,13 @@
 // mode alike, naming the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -12,12 +17,30 @@
 
 namespace {
 
+// The names of everything directly in the directory `path`, sorted.
+std::vector<std::string> EntriesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The arguments that start `mode`. Without a number of days --upcoming exits 2 with the usage
+// text, so the status alone would not show that a setting was refused.
+std::vector<std::string> ModeArgs(const std::string& mode) {
+  std::vector<std::string> args = {mode};
+  if (mode == "--upcoming") args.push_back("7");
+  return args;
+}
+
 // Runs the program with one group of settings at a time and compares its exit status, output and
 // leftover files across the plain run, --check, --dry-run and --upcoming. The first test hands a
 // table to ExpectEachRefused, which covers the plain run and --check, and adds the other two modes
 // through a callback. The second keeps a loop of its own, because there the expected result
-// differs by row and by mode. Each row has its own job directory, and files are looked for only
-// after the runs that must not make them.
+// differs by row and by mode. Each row has its own job directory. The first test looks for files
+// once all four runs of a row are over; the second looks after each mode, to tell which made one.
 class QuietSettingsTest : public ServersTest {};
 
 // Each: the run and --check exit 2 naming the key; no file is made.
@@ -62,21 +85,31 @@
   // Started before the first job and kept for all the rows, so that one look at its records at the
   // end covers every run.
   WarningService service(nats_.Url());
-  ExpectEachRefused(db_, dbname_, nats_.Url(), cases, [](const Refusal& c, JobDir& job) {
+  // One device is due, so a run that does not stop has a warning to send.
+  DueToday(db_, dbname_, 1);
+  // What a job's directory holds before anything has run in it.
+  const std::vector<std::string> untouched = EntriesIn(JobDir(db_, dbname_, nats_.Url()).path());
+  ExpectEachRefused(db_, dbname_, nats_.Url(), cases, [&untouched](const Refusal& c, JobDir& job) {
     for (const char* mode : {"--dry-run", "--upcoming"}) {
-      std::vector<std::string> args = {mode};
-      // Without a number of days --upcoming exits 2 with the usage text, so the status alone would
-      // not show that the setting was refused.
-      if (std::string(mode) == "--upcoming") args.push_back("7");
-      RunResult r = job.Run(60, {}, args);
+      RunResult r = job.Run(60, {}, ModeArgs(mode));
       EXPECT_EQ(r.status, 2) << mode;
       EXPECT_EQ(r.err, c.want + "\n") << mode;
+      // The device that is due is not listed either.
+      EXPECT_EQ(r.out.find("DUE-"), std::string::npos) << mode << ": " << r.out;
     }
-    // Comes after all four runs in this directory. l.db, x and a are values the rows give as paths
-    // or under misspelt keys.
-    for (const char* made : {"l.db", "x", "a", "metrics.prom"}) EXPECT_FALSE(FileExists(job.File(made))) << made;
+    // Comes after all four runs in this directory. The whole directory is compared, since a value
+    // taken as a path by mistake may give a file any name, "[a]" for one.
+    EXPECT_EQ(EntriesIn(job.path()), untouched);
   });
   EXPECT_TRUE(service.Records().empty());
+  // The same device is warned of once nothing is refused, so the silence above is the refusals'
+  // doing and not that of a deaf service. The record may arrive a moment after the job ends.
+  JobDir accepted(db_, dbname_, nats_.Url());
+  RunResult sent = accepted.Run();
+  for (int i = 0; i < 100 && service.Records().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(service.Records().size(), 1u) << sent.err;
 }
 
 // Where --check says the log is ok, and a dry run goes on, the run can open
@@ -98,6 +131,8 @@
     // error it is a file called "stderr", which would appear if the word were taken as a file
     // name.
     const char* file;   // relative to the job's directory, made by none but the run
+    // Whether the plain run makes `file`; unset where the row does not say.
+    std::optional<bool> made = false;
   } cases[] = {
       {"empty", "log.path: \"\"\n", {}, emptyPath, "log: " + emptyPath, "log.txt"},
       {"a directory", "log.path: " + dir + "\n", {}, "log.path: " + dir + " is a directory; name a file, or stderr",
@@ -107,16 +142,28 @@
        "log: EQUIPWATCH_LOG_PATH: " + dir + " is a directory; name a file, or stderr", "log.txt"},
       {"a directory that does not exist", "log.path: sub/x.log\n", {}, "open log file error",
        "log: open log file error (No such file or directory)", "sub"},
-      {"a file to be made", "log.path: run.log\n", {}, "", "log: ok", "run.log"},
+      {"a file to be made", "log.path: run.log\n", {}, "", "log: ok", "run.log", true},
+      {"the variable a file to be made", "", {{"EQUIPWATCH_LOG_PATH", "run.log"}}, "", "log: ok", "run.log", true},
       {"standard error", "log.path: stderr\n", {}, "", "log: ok", "stderr"},
-      {"neither set: no line", "", {}, "", "", "log.txt"},
+      {"the variable standard error", "", {{"EQUIPWATCH_LOG_PATH", "stderr"}}, "", "log: ok", "stderr"},
+      {"neither set: no line", "", {}, "", "", "log.txt", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobDir job(db_, dbname_, nats_.Url());
     job.AddSettings(c.yaml);
-    RunResult check = job.Run(60, c.env, {"--check"});
-    EXPECT_EQ(check.status, c.run.empty() ? 0 : 2) << check.out;
+    const int status = c.run.empty() ? 0 : 2;
+    // Runs one of the modes that make no file, and looks for files at once, so that the first
+    // failure names the mode that made one. The directory some rows give as the log stays empty.
+    auto runMode = [&](const std::string& mode, int want) {
+      SCOPED_TRACE(mode);
+      RunResult result = job.Run(60, c.env, ModeArgs(mode));
+      EXPECT_EQ(result.status, want) << result.out << result.err;
+      EXPECT_FALSE(FileExists(job.File(c.file)));
+      EXPECT_EQ(EntriesIn(dir), std::vector<std::string>());
+      return result;
+    };
+    RunResult check = runMode("--check", status);
     if (c.check.empty()) {
       // The newline in front ties the search to the start of a line, so "log:" inside another line
       // does not count.
@@ -124,25 +171,28 @@
     } else {
       EXPECT_NE(check.out.find("\n" + c.check + "\n"), std::string::npos) << check.out;
     }
-    RunResult dry = job.Run(60, c.env, {"--dry-run"});
-    EXPECT_EQ(dry.status, c.run.empty() ? 0 : 2) << dry.err;
+    RunResult dry = runMode("--dry-run", status);
     if (!c.run.empty()) {
       EXPECT_EQ(dry.err, c.run + "\n");
     }
-    RunResult upcoming = job.Run(60, c.env, {"--upcoming", "7"});
     // --upcoming stops on a refused setting but not on a log that cannot be opened: sub/x.log
     // expects 0 here though the run expects 2, while a directory as the path expects 2 from both.
     bool settingsRefused = !c.run.empty() && c.run != "open log file error";
-    EXPECT_EQ(upcoming.status, settingsRefused ? 2 : 0) << upcoming.err;
-    // Must stay ahead of the plain run below, which may rightly make run.log.
-    EXPECT_FALSE(FileExists(job.File(c.file)));
+    RunResult upcoming = runMode("--upcoming", settingsRefused ? 2 : 0);
+    if (settingsRefused) {
+      EXPECT_EQ(upcoming.err, c.run + "\n");
+    }
+    // The plain run comes last, since it alone may rightly make run.log.
     RunResult r = job.Run(60, c.env);
-    EXPECT_EQ(r.status, c.run.empty() ? 0 : 2) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
     if (!c.run.empty()) {
       EXPECT_EQ(r.err, c.run + "\n");
-      // Only for rows where the run stops; one that starts may leave its log behind.
-      EXPECT_FALSE(FileExists(job.File(c.file)));
     }
+    // A run that stops makes no file; one that starts makes the log it was told to.
+    if (c.made.has_value()) {
+      EXPECT_EQ(FileExists(job.File(c.file)), *c.made);
+    }
+    EXPECT_EQ(EntriesIn(dir), std::vector<std::string>());
   }
 }
 
